TThreadedTimer does not keep its period at the two ends of the Interval range. With an Interval of 2^31 ms or more, the first tick comes at once instead of a full Interval after the start. With an Interval of 0, a timer thread that has just finished a tick or just started can deliver a tick that is not due, either straight away or as soon as a real Interval is set. We want the period measured from the start of the last tick, or of the thread, for every Interval, with 0 acting purely as a pause. Ordinary intervals must keep their present timing.

The loop in Execute does its time arithmetic in 32 bits. It computes a deadline from the start of the previous tick plus the interval, and decides that the deadline has passed when static_cast<int32_t>(deadline - clock.TickCount()) is zero or negative. That is a sound way to survive a wrap of the counter, but only while the deadline lies less than 2^31 ms ahead. Interval is a uint32_t, so half of its possible values break that condition.

An Interval of 3000000000 shows the effect. Suppose the thread starts when the clock reads 0. The deadline is 3000000000, and the signed difference is -1294967296, so the loop concludes that the deadline has passed and ticks at once. Because the wait counts as on time, the code then checks whether now - deadline is below interval. The unsigned value is 1294967296, which is below it, so t0 becomes the deadline, a moment in the future.

The second period is wrong as well. If the handler takes no measurable time, elapsed is 1294967296, and the next deadline is 6000000000 modulo 2^32, which is 1705032704. The thread waits for that moment and ticks there, long before 3000000000 ms have gone by. So the timer alternates between an immediate tick and a period that is too short.

The other end of the range is 0, which is meant as a pause. The wait is guarded by elapsed < interval, and with an interval of 0 this is never true, so the whole wait is skipped. After that, the only thing that holds the tick back is paused_. Once paused_ is cleared, the thread goes straight to the tick without reading Interval again or computing a deadline.

Take a tick that starts at 10000 with a handler that returns at 10030, after setting Interval to 0. If someone sets Interval to 500 at 10100, the present code ticks at 10100, although the period that began at 10000 runs until 10500. A thread that Kill starts while Interval is 0 behaves the same way: it ticks as soon as an interval is set, and not a full interval after its start.

There is also a narrow race. SetInterval stores the value first, and UpdateTimer sets paused_ afterwards under the mutex. If the timer thread reaches the top of its loop between the two, it reads 0, finds paused_ still false, and hands a tick to the window thread. The handler then runs just after the timer has been told to stop ticking. This is different from a tick that was already handed over, which handlers have to tolerate.

I considered clamping large values in SetInterval, but Interval() would then return something the caller did not set, and the case of 0 would remain. Replacing the signed comparison with an unsigned one on the time since t0 is not enough either. For an interval close to 2^32 there would be only a few milliseconds in which the expiry could be recognised before the difference wraps. What I need is the elapsed time in a wider type, so I want a small helper, TickPeriod, that adds up the 32-bit differences between successive clock readings in a uint64_t.

The wait itself still has to hand the clock a 32-bit deadline. SteadyTimerClock::WaitUntil uses the same signed difference and returns immediately when it is not positive, so a far deadline would turn the wait into a busy loop. I therefore limit a single wait to 2^30 ms and let the loop go round again. For 3000000000 the thread wakes at 1073741824 and 2147483648, sees each time that the period is not over, and ticks at 3000000000. These wake-ups are invisible to callers, and TimerClock already permits an early return from WaitUntil.

With the elapsed time kept in one place, the two separate pause checks can become one. I want a single inner loop that handles ending, reading Interval, pausing, Stop and the timeout, in that order. An interval of 0 is treated exactly like paused_: the thread blocks on cv_, and Interval is read again after each wake-up until it is not 0. No wake-up is lost, because the thread holds the mutex from the read until it blocks, and UpdateTimer takes that mutex before it notifies.

In the earlier example, the resume at 10100 now finds 100 ms elapsed and an interval of 500, so the thread waits until 10500. If the interval is set only at 11000, the period is already over and the tick comes at once. That matches what a pause means for this timer: the deadline is kept, and a deadline that has passed is honoured immediately. For a fresh thread the period counts from the start of the thread, so the special case for the first tick is no longer needed.

Once a non-zero Interval has been read for a wait, it stays fixed until that wait ends, as it does today. A change from 1000 to 500 in the middle of a wait still applies from the following period. Letting a new value move a running deadline would be a different feature, and callers that adjust the interval may depend on the present timing. Stop also keeps its meaning. The request flag is cleared when the thread comes back from a tick, so a Stop made during the handler is still dropped, while one made during a pause is still honoured on resume.

Ordinary timing must come out identical, so I check it with an Interval of 1486, a thread started at 0 that wakes at 1489, and a handler that takes 100 ms. The present code sets t0 to 1486, gets elapsed = 103, and waits for 2972. In the new code StartTick keeps the 3 ms of lateness, the reading after the handler brings the elapsed time to 103, and the wake time is 1589 + 1383, again 2972. A tick that comes a whole period late, follows a pause, follows a Stop or follows an overrun restarts the period from the current time, as before.

One limit remains from the 32-bit clock. The sum is correct only if less than 2^32 ms pass between two readings, and a paused thread takes no readings. A pause of more than about 49 days can therefore be counted short. The signed comparison already misjudges a deadline that has been past for 2^31 ms, so I accept this and do not make paused threads wake up periodically.

Tests should drive a clock of their own. One should use an Interval of 3000000000 and check that there is no tick at the start or at either intermediate wake-up, then one tick at the full period. It is worth starting the clock near the 32-bit wrap too. A second should set Interval to 0 inside the handler, set it to 500 before the period is over, and expect the tick at the original start plus 500. A third should call Kill with Interval 0, expect silence, and then expect the first tick a full interval after the thread's start. The 1486 example is a good check that the normal schedule does not drift.

@@ -1,5 +1,6 @@
 #include "tx/threaded_timer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zerun {
@@ -18,12 +19,59 @@
   const auto now = steady_clock::now();
   const uint32_t nowMs =
       static_cast<uint32_t>(duration_cast<milliseconds>(now.time_since_epoch()).count());
+  // Signed, so that a deadline just passed is not taken for one far ahead; a
+  // deadline has to lie less than 2^31 ms ahead (see kMaxWaitMs).
   const int32_t left = static_cast<int32_t>(deadline - nowMs);
   if (left <= 0) return;
   const auto nowFloor = time_point_cast<milliseconds>(now);
   cv.wait_until(lock, nowFloor + milliseconds(left));
 }
 
+namespace {
+
+// The longest single wait. A clock compares a deadline with its time through
+// a signed 32-bit difference, so the deadline must stay well within 2^31 ms;
+// a longer period is waited for in several parts.
+constexpr uint32_t kMaxWaitMs = 1u << 30;
+
+// The time since the start of the current period. The 32-bit clock wraps, so
+// the time is summed in 64 bits from one clock reading to the next.
+class TickPeriod {
+ public:
+  explicit TickPeriod(uint32_t now) : last_(now) {}
+
+  // Milliseconds from the start of the period to the last clock reading.
+  uint64_t Elapsed() const { return elapsed_; }
+
+  // Takes a new clock reading and returns the time elapsed up to it.
+  uint64_t Advance(uint32_t now) {
+    elapsed_ += static_cast<uint32_t>(now - last_);
+    last_ = now;
+    return elapsed_;
+  }
+
+  // The clock value to wait for next: the end of the period, or a moment on
+  // the way there if that is too far ahead. Elapsed() is below interval.
+  uint32_t WakeTime(uint32_t interval) const {
+    const uint64_t left = interval - elapsed_;
+    return last_ + static_cast<uint32_t>(std::min<uint64_t>(left, kMaxWaitMs));
+  }
+
+  // Begins the next period with a tick at now. An on-time tick counts from
+  // the end of the old period unless it is a whole period late.
+  void StartTick(uint32_t now, uint32_t interval, bool onTime) {
+    const uint64_t total = Advance(now);
+    const bool fromDeadline = onTime && total - interval < interval;
+    elapsed_ = fromDeadline ? total - interval : 0;
+  }
+
+ private:
+  uint32_t last_;
+  uint64_t elapsed_ = 0;
+};
+
+}  // namespace
+
 TTimerThread::TTimerThread(WindowThread& window, TThreadedTimer& owner)
     : WorkerThread(window), OwnerTimer(owner) {
   SetPriority(owner.priority_);
@@ -32,58 +80,47 @@
 void TTimerThread::Execute() {
   TThreadedTimer& t = OwnerTimer;
   TimerClock& clock = *t.clock_;
-  uint32_t elapsed = 0;  // milliseconds taken by the previous tick
-  uint32_t t0 = 0;       // start of the previous tick
-  bool first = true;     // no tick yet: the first comes a full Interval after the start
+  // Counts from the start of the thread while there is no tick yet: the first
+  // comes a full Interval after the start.
+  TickPeriod period(clock.TickCount());
   std::unique_lock lock(t.mu_);
-  while (!t.terminated_) {
-    const uint32_t interval = t.interval_.load(std::memory_order_relaxed);
-    bool onTime = false;  // the wait ended at its deadline
-    uint32_t deadline = 0;
-    if (elapsed < interval) {
-      t.stop_ = false;
-      // What is left of the period after the tick: Interval - elapsed from
-      // the end of the tick, which is Interval from its start.
-      deadline = first ? clock.TickCount() + interval : t0 + interval;
-      bool paused = false;
-      for (;;) {
-        if (t.kill_) {
-          t.kill_ = false;
-          return;
-        }
-        if (t.paused_) {
-          // A pause keeps the deadline: after the resume the wait goes on
-          // to the same moment, or ends at once if it has passed.
-          paused = true;
-          t.cv_.wait(lock);
-          continue;
-        }
-        if (t.stop_) {
-          t.stop_ = false;
-          break;
-        }
-        if (static_cast<int32_t>(deadline - clock.TickCount()) <= 0) {
-          onTime = !paused;
-          break;
-        }
-        clock.WaitUntil(lock, t.cv_, deadline);
-      }
+  for (;;) {
+    // A Stop from before this wait has nothing to end.
+    t.stop_ = false;
+    uint32_t interval = 0;  // read once for each wait; 0 until there is one
+    bool onTime = true;     // the wait ends at its deadline
+    for (;;) {
+      if (t.kill_ || t.terminated_) {
+        t.kill_ = false;
+        return;
+      }
+      if (interval == 0) {
+        interval = t.interval_.load(std::memory_order_relaxed);
+        // The previous tick took the whole period: the next follows at once
+        // and is timed from its own start.
+        if (period.Elapsed() >= interval) onTime = false;
+      }
+      if (interval == 0 || t.paused_) {
+        // A pause keeps the deadline: after the resume the wait goes on to
+        // the same moment, or ends at once if it has passed. An Interval of
+        // 0 is a pause too, even if paused_ does not say so yet.
+        onTime = false;
+        t.cv_.wait(lock);
+        continue;
+      }
+      if (t.stop_) {
+        onTime = false;
+        break;
+      }
+      if (period.Advance(clock.TickCount()) >= interval) break;
+      clock.WaitUntil(lock, t.cv_, period.WakeTime(interval));
     }
-    // A paused thread delivers no new tick.
-    while (t.paused_ && !t.kill_ && !t.terminated_) t.cv_.wait(lock);
-    if (t.kill_) {
-      t.kill_ = false;
-      return;
-    }
-    if (t.terminated_) continue;
 
     lock.unlock();
     // A tick that follows a timed-out wait is timed from its deadline, so a
     // late wake-up of this thread does not push the rest of the schedule
     // back (unless it was a whole period late).
-    const uint32_t now = clock.TickCount();
-    t0 = onTime && now - deadline < interval ? deadline : now;
-    first = false;
+    period.StartTick(clock.TickCount(), interval, onTime);
     bool failed = false;
     Window().Synchronize([&t, &failed] {
       try {
@@ -92,7 +129,7 @@
         failed = true;
       }
     });
-    elapsed = clock.TickCount() - t0;
+    period.Advance(clock.TickCount());
     // A handler that fails ends the thread; no further ticks come until the
     // thread is replaced (Kill).
     if (failed) return;
@@ -130,6 +167,8 @@
 
 void TThreadedTimer::SetInterval(uint32_t ms) {
   if (ms == interval_.load(std::memory_order_relaxed)) return;
+  // The timer thread may read a 0 before UpdateTimer has set paused_: it
+  // pauses by itself then, and reads Interval again when it is notified.
   interval_.store(ms, std::memory_order_relaxed);
   UpdateTimer();
 }
